The lenient JSON repair benchmarks use only two kinds of cut-off answer, and in both the cut costs little more than the last cue. Models also write answers where the cut loses nearly everything: all cues inside one member of a top-level object, or one cue whose text runs on to the limit, full of unescaped quotes. Please measure both at 25 KB and 250 KB with the same linear fit. Every result should also show the size of the repaired text, so a reader can tell what was kept. A benchmark whose answer does not repair should stop at once.

The header comment says what these benchmarks are for: ten times the text should take about ten times as long. It names two answers, one that is valid JSON up to the cut and one with the model's usual faults throughout. Both are long runs of cues, so by the repair's documented rules a cut costs them only the cue it falls in, and the output grows with the input.

The same rules have a second outcome that these two answers do not reach. Everything still open inside the outermost container is dropped at the cut, including a whole member of a top-level object. If a model wraps its cues as a "cues" member, the repair reads all of them and keeps none. If one cue's text never ends, the repair spends almost the entire input inside a single string and then discards it. Work that is repeated or undone late could be superlinear in these cases while the current benchmarks still look fine.

So I want two more generators with the same signature as the others, a byte count in and a text of that length out, which lets them go through BM_Repair unchanged as template arguments. cut_wrapped_answer opens an object with a small "language" member, then puts every cue into an array under "cues" and truncates. cut_runaway_answer writes one whole cue, then starts a second whose text is filled with quoted phrases until the size is reached.

The small leading part in each is deliberate. A wrapped answer with only the cut member, or an array with only the cut cue, would leave an empty container, and the rules do not spell out whether that counts as a successful repair. With something whole in front, the expected result follows directly from them. At 25 * 1024 bytes the wrapped answer should give {"language":"zh"}, which is 17 bytes, and the runaway answer should give [{"start":0.00,"text":"whole"}], which is 31 bytes. At 250 * 1024 bytes both results should be the same.

The quotes in the runaway text need care, because a quote ends its string when white space and then a comma, a closer, another quote or a comment follows. In the phrase I repeat, the first inner quote is followed by 第 and the second by a space and the word "to", so neither ends the string. The exception is a cut just after a quote, or after the space behind it, where the end of the text does end the string. The cue is still open at that point, so it is dropped all the same. A cut in the middle of a multi-byte character also falls inside the part that is dropped.

With the new shapes, time alone no longer tells a reader what was measured: 250 KB in may mean nearly as much out, or a few bytes. I therefore report output_bytes as a counter from BM_Repair, so all four benchmarks get it. Reading the size of the repaired string once per iteration is trivial next to parsing 25 KB. The counter itself is set after the loop, outside the timing.

Reading that size means dereferencing the result, which is only valid when the repair succeeded. Today a failed repair calls SkipWithError and then carries on, and in a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still run. I break right after reporting the error. That makes the dereference safe and ends a failed benchmark immediately, with the same message as before.

I considered lengthening the existing answers or adding more sizes instead, but more of the same shape would still not reach the path where the output is thrown away. Deep nesting is another candidate, but its depth is bounded at 128 levels, so it says less about growth with length. The new registrations use the same two sizes, the same oN fit and the same microsecond unit, so the four results can be compared directly. The two existing names and their inputs stay as they are.

There is no separate unit test to write for a benchmark, but the counter gives something to check by eye. For the two new shapes, output_bytes should be identical at both sizes, while for the old ones it should grow about tenfold. If a new shape's value grows with the input, either the generator or the dropping rule is not doing what I expect. The header comment has to describe four answers instead of two and explain the counter.

@@ -1,7 +1,10 @@
 // Lenient repair of audio refinement answers cut off at the output-token limit, at 25 KB and
 // 250 KB: ten times the text should take about ten times as long (the fitted complexity is
-// O(N)). One answer is valid JSON up to the cut; the other has the model's usual faults
-// throughout (fence, single quotes, bare keys, inner quotes, Python literals, comments).
+// O(N)). Two answers lose only the cue that is cut: one is valid JSON up to the cut, the other
+// has the model's usual faults throughout (fence, single quotes, bare keys, inner quotes,
+// Python literals, comments). Two lose nearly everything: in one the cut falls inside a member
+// that holds every cue, in the other inside a cue whose text never ends. output_bytes is the
+// size of the repaired text, which tells the two kinds apart.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +45,42 @@
     return text;
 }
 
+// Every cue inside one member of a top-level object: the cut leaves that member open, so all
+// the cues are read and then dropped, and only the member before it is kept.
+std::string cut_wrapped_answer(std::size_t bytes) {
+    std::string text = "{\"language\": \"zh\", \"cues\": [\n";
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        text += fmt::format(
+            "  {{\"start\": {:.2f}, \"end\": {:.2f}, \"text\": \"这是第{}句\"}},\n",
+            i * 2.5, i * 2.5 + 2.25, i);
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// One whole cue, then one whose text runs on to the cut, full of quotes that do not end it.
+std::string cut_runaway_answer(std::size_t bytes) {
+    std::string text = "[{\"start\": 0.00, \"text\": \"whole\"},\n {\"start\": 2.50, \"text\": \"";
+    for (std::size_t i = 0; text.size() < bytes; ++i)
+        text += fmt::format("he said \"第{}句\" to me and ", i);
+    text.resize(bytes);
+    return text;
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_Repair(benchmark::State& state) {
     const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+    std::size_t output_bytes = 0;
     for (auto _ : state) {
         auto repaired = repair_lenient_json(text);
-        if (!repaired)
+        if (!repaired) {
             state.SkipWithError("the answer did not repair");
+            break;
+        }
+        output_bytes = repaired->size();
         benchmark::DoNotOptimize(repaired);
     }
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -60,6 +90,12 @@
 }
 void BM_RepairCutOffBrokenAnswer(benchmark::State& state) {
     BM_Repair<cut_broken_answer>(state);
+}
+void BM_RepairCutOffWrappedAnswer(benchmark::State& state) {
+    BM_Repair<cut_wrapped_answer>(state);
+}
+void BM_RepairCutOffRunawayAnswer(benchmark::State& state) {
+    BM_Repair<cut_runaway_answer>(state);
 }
 
 BENCHMARK(BM_RepairCutOffAnswer)
@@ -72,5 +108,15 @@
     ->Arg(250 * 1024)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairCutOffWrappedAnswer)
+    ->Arg(25 * 1024)
+    ->Arg(250 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairCutOffRunawayAnswer)
+    ->Arg(25 * 1024)
+    ->Arg(250 * 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
